The test that pins a window to the dark scheme and then disables it says the button is drawn dimmed, but it looks only at the reported scheme and enabled flag. A button that went on painting itself light, or at full strength while disabled, would still pass. The test should check what the button actually draws in light, in dark and when its container is disabled.

The comment in pinnedSchemeReachesChildren says that the button in a disabled container is drawn dimmed, yet the only check after it is QVERIFY(!button->isEnabled()). That expression tests how Qt passes the enabled state from parent to child and says nothing about drawing. The two Brand::schemeOf comparisons have the same weakness: they ask the palette which scheme applies to the button, not whether the button's painting uses it. BrandActionButton overrides paintEvent, and its header promises that colours are worked out anew at every paint, so a change of scheme or enabled state shows at once. These lines do not test that promise.

Take a button that keeps painting a solid paper body after window.setEnabled(false). Under the present lines isEnabled() returns false, so the test passes. Under the new lines the painted body has alpha 255 where about 102 is wanted, that is 0.4 of 255, and the test fails. Likewise, a button that stays navy after the dark pin passes today, because schemeOf already answers dark. With the new check its lightness is about 48, well below the 128 that the paper fill has to exceed.

I could pass button->isEnabled() to BrandActionStyle::opacity and compare the result with 0.4, but that would test the style function again and still skip paintEvent. Comparing two grabbed images for inequality would exercise the painting, but it would accept any difference, including a button that gets darker instead of fainter. Rendering the button alone into a transparent QImage is more precise. With empty render flags Qt does not paint the widget's window background, so the alpha of a body pixel is the opacity that the button draws with. The button does not have to be shown for this.

The sampled pixel must lie in the fill and not on the border, a rounded corner or the label. Half of kHorizontalPadding is 7 pixels from the left edge, and at mid height that point is past the border of width 1 and clear of the corners of radius 9. I give the button a fixed size of 120 by 40, so the point does not depend on a default geometry, and the short label stays away from it. For the schemes I compare lightness with the midpoint, because navy and paper are far apart and rounding in the paint engine then does not matter. For the dimmed state I allow a difference of 2 in alpha, since the engine may round 0.4 slightly differently.

The existing scheme and enabled checks stay: when a painted check fails, they show whether the state or the drawing is wrong. The enabled button should have alpha 255 in dark just before the container is disabled, so the later drop can only come from that step. The comment at the top of the file says that this test reads scheme and enabled state through the button, so it should mention the painted result too. QImage needs its own include, because the test now uses it directly.

@@ -3,11 +3,13 @@
  * press, and that a button follows the widget holding it. The table-driven tests pair a method
  * that fills rows with one of the same name that Qt Test runs once for each row, so column names
  * and types must agree between the two. Those tests need no widget; the last one builds a window
- * with a button and reads scheme and enabled state back through the button.
+ * with a button, reads scheme and enabled state back through the button, and renders it to check
+ * that its painting follows both.
  */
 #include "views/brand/controls/BrandActionStyle.h"
 #include "support/TestMain.h"
 
+#include <QImage>
 #include <QtTest>
 
 using namespace lorvane;
@@ -99,12 +101,27 @@
     Brand::setApplicationScheme(ColorScheme::light);
     QWidget window;
     auto* button = new BrandActionButton(QStringLiteral("Copy"), true, &window);
+    button->resize(120, 40);
+    // The colour of the button's body as it is painted, taken inside the left padding, clear of the
+    // border and the label. Nothing is painted behind the button, so the alpha is its opacity.
+    const auto paintedBody = [button] {
+        QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        button->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image.pixelColor(qRound(BrandActionStyle::kHorizontalPadding / 2), button->height() / 2);
+    };
+    // The primary fill is navy in light and paper in dark, far to either side of the middle.
     QCOMPARE(Brand::schemeOf(button), ColorScheme::light);
+    QVERIFY(paintedBody().lightness() < 128);
     Brand::pinScheme(&window, ColorScheme::dark);
     QCOMPARE(Brand::schemeOf(button), ColorScheme::dark);
-    // A disabled container disables the button it holds, and the button is drawn dimmed for it.
+    QVERIFY(paintedBody().lightness() > 128);
+    QCOMPARE(paintedBody().alpha(), 255);
+    // A disabled container disables the button it holds, and the button is drawn dimmed for it. The
+    // paint engine may round the opacity of 0.4 a little differently, hence the tolerance.
     window.setEnabled(false);
     QVERIFY(!button->isEnabled());
+    QVERIFY(qAbs(paintedBody().alpha() - qRound(0.4 * 255)) <= 2);
 }
 
 LORVANE_TEST_MAIN(BrandActionStyleTest)
